When a test in the GdbEdit suite cannot reopen its geodatabase, the failure is recorded inside the fixture and the test runs on with null handles, which buries the real cause under later failures. The test that reads the geodatabase with plain GDAL can also dereference a missing layer or feature, and leaves the dataset open when it stops early. A failed reopen should end the calling test at that line and say what could not be opened. The GDAL test should stop cleanly, and a lock file that cannot be removed should not go unnoticed.

The fixture's reopen is a void helper that uses ASSERT_TRUE internally. A fatal GoogleTest assertion only returns from the function it stands in, and the comment inside reopen says so: the calling test keeps running. Every caller uses reopen as a plain statement, so a failed open is recorded but does not stop anything in a test body.

What follows a failed reopen is misleading. The helper sets orders, links, values and ws to null handles before it calls Workspace::open. If that open fails, the ASSERT_TRUE on ws returns before any table is opened, and the test goes on to use four null handles. The layer describes a null handle as something like an empty reference, so these calls probably return empty results rather than crash, but each of them then adds a failure that has nothing to do with the behaviour under test.

The test for an unsaved session shows this well. Suppose Workspace::open fails in its reopen. Under the present lines the log has one failure located inside the fixture, and then orders.rowCount() runs on a null table. It probably returns -1, which is the value the layer documents for a failed count, so the comparison with 1 fails too. A reader could take that for a session that was not discarded. Under the new lines the only failure from that point is at the reopen call itself, with the status message of the open, and the row count is never read.

The table step has a weakness of its own. ASSERT_TRUE(orders && links && values) reports only that the combined expression is false. It does not say which of the three tables is missing, and the status that openTable can fill is not requested. If only vals cannot be opened, the present output is the same as if orders were missing. I want the failure to name the table and carry its message.

One way out is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to use the wrapper, and a plain call would compile as silently as it does today. SetUp already shows a better pattern: it asserts fixtureBuilt, which returns a testing::AssertionResult with the builder's message. I give reopen the same return type, so that ASSERT_TRUE(reopen()) ends the test at the calling line and prints the reason. Marking it [[nodiscard]] makes the compiler warn about a call that ignores the result.

Inside reopen the order of the work must not change. The handles are still released first, because the unsaved-session test relies on that release to close its session, and only then is the path opened. The three tables are opened in a small loop over name and target handle, which stops at the first one that fails. On success the handles are the same as before. SetUp asserts the result as well; there the effect on the test body is the same as today, since GoogleTest does not run the body after a fatal failure in SetUp.

The test that opens the geodatabase with plain GDAL has the same kind of problem in another form. GetLayerByName returns a null pointer when the layer is missing, and the next line calls GetLayerDefn on it. GetFeature can return null as well, and back->GetFieldAsString then dereferences it. Either case would take down the test program instead of failing one test, so the layer and the feature that was read back each get an assertion before their first use.

That test also closes the dataset by hand in its last line. If the assertion on CreateFeature fails, for instance when the result is OGRERR_FAILURE instead of OGRERR_NONE, the function returns and GDALClose never runs. The dataset then stays open for update while the fixture's temporary folder is removed. With GDALDatasetUniquePtr the same failure still ends the test, but the dataset is closed on the way out. The two new assertions make this more important, because they add further early exits.

The position of the smart pointer matters. Local objects are destroyed in reverse order of declaration, so a dataset declared before f and back is closed after both features are gone. At present GDALClose runs first and the two OGRFeatureUniquePtr objects are destroyed afterwards. Features probably survive that, since they hold a reference to their definition, but releasing them before their dataset is the safer order and costs nothing.

The lock test has one more step whose failure is ignored. At the end of each pass it calls QFile::remove and drops the result. If the .wr.lock file stayed behind, the second pass would run with both locks present, and its Locked results could come from the wrong file. The check on the message would catch this only if the layer happened to name the other lock. Asserting the removal, with the lock name in the output, stops the loop before a second pass can mislead. The lock names belong to a host called PC17, so the layer does not treat them as stale locks of this machine, and the file should still be there to remove.

All existing expectations keep their values: the three rows seen by GDAL, the GlobalID pattern, the Locked codes and the list of numbers after the rollback. Only the handling of a failing precondition changes, so a run in which every step succeeds makes the same checks as before plus the new ones.

I do not add a test that forces reopen to fail. The suite tests the geodatabase layer, and such a case would only exercise its own fixture. What has to hold is that every call of reopen, in SetUp and in the tests, is asserted, including the two calls in the lock test, of which one is inside the loop and one follows it. An assertion in a loop body still returns from the whole test function, so no further lock is tried after a failed reopen.

@@ -37,13 +37,15 @@
     {
         path = dir.file("edit.gdb");
         ASSERT_TRUE(fixtureBuilt(path, kSchema));
-        reopen();
+        ASSERT_TRUE(reopen());
     }
 
     // Every table handle and the workspace are released before the path is opened again.
     // discardsASessionNobodySavedWhenTheWorkspaceCloses relies on this closing the unsaved
     // session.
-    void reopen()
+    // A failure names what could not be opened and why. Callers assert the result, so that a test
+    // ends at its reopen and does not run on with null handles.
+    [[nodiscard]] testing::AssertionResult reopen()
     {
         orders = Table();
         links = Table();
@@ -51,12 +53,22 @@
         ws = Workspace();
         Status s;
         ws = Workspace::open(path, &s);
-        // An ASSERT in a void helper only returns from reopen; the calling test keeps running.
-        ASSERT_TRUE(ws) << s.message.toStdString();
-        orders = ws.openTable("orders");
-        links = ws.openTable("links");
-        values = ws.openTable("vals");
-        ASSERT_TRUE(orders && links && values);
+        if (!ws)
+            return testing::AssertionFailure() << "cannot open the workspace: " << s.message.toStdString();
+        const struct {
+            const char* name;
+            Table* table;
+        } tables[] = {
+            {"orders", &orders},
+            {"links", &links},
+            {"vals", &values},
+        };
+        for (const auto& t : tables) {
+            *t.table = ws.openTable(t.name, &s);
+            if (!*t.table)
+                return testing::AssertionFailure() << "cannot open table " << t.name << ": " << s.message.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // A missing row gives "<no row>", so a comparison fails with readable text and does not touch
@@ -119,7 +131,7 @@
         ASSERT_TRUE(existing.store().ok());
     }
     // The block has ended, so the Row handles are released before reopen.
-    reopen();
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(text(orders, 2, "globalid"), gid);
     EXPECT_EQ(text(orders, 2, "nummer"), "A-1b");
     // The fixture row keeps its GlobalID after being stored with a changed nummer.
@@ -143,22 +155,25 @@
     ASSERT_TRUE(ws.startEditing().ok());
     ASSERT_TRUE(newOrder("y").store().ok());
     ASSERT_TRUE(ws.stopEditing(false).ok());   // the restore copies back through the same layer
-    reopen();
+    ASSERT_TRUE(reopen());
     // Every handle is dropped so that only plain GDAL has the geodatabase open for update.
     ws = Workspace();
     orders = links = values = Table();
     // Plain GDAL still sees a GlobalID field: it fills it on its own inserts.
-    GDALDataset* ds = GDALDataset::FromHandle(
-        GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
-    ASSERT_NE(ds, nullptr);
+    // The dataset is declared before the features, so it is closed after they are released, also
+    // when an ASSERT ends the test early.
+    GDALDatasetUniquePtr ds(GDALDataset::FromHandle(
+        GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr)));
+    ASSERT_TRUE(ds);
     OGRLayer* l = ds->GetLayerByName("orders");
+    ASSERT_NE(l, nullptr);
     OGRFeatureUniquePtr f(OGRFeature::CreateFeature(l->GetLayerDefn()));
     ASSERT_EQ(l->CreateFeature(f.get()), OGRERR_NONE);
     OGRFeatureUniquePtr back(l->GetFeature(f->GetFID()));
+    ASSERT_TRUE(back);
     EXPECT_TRUE(kBracedGuid.match(QString::fromUtf8(back->GetFieldAsString("globalid"))).hasMatch());
     // The three rows are the fixture row, "x" and GDAL's own insert; "y" was rolled back.
     EXPECT_EQ(l->GetFeatureCount(TRUE), 3);
-    GDALClose(ds);
 }
 
 TEST_F(GdbEdit, keepsRowsOfSavedSessionsAndDiscardsARolledBackOne)
@@ -198,7 +213,7 @@
         // rolled-back ids are not given out again.
         EXPECT_EQ(newOrder("later").oid(), lost.oid() + 1);
     }
-    reopen();
+    ASSERT_TRUE(reopen());
     QStringList numbers;
     Cursor c = orders.search();
     while (Row r = c.next())
@@ -213,7 +228,7 @@
     ASSERT_TRUE(ws.startEditing().ok());
     ASSERT_TRUE(newOrder("unsaved").store().ok());
     EXPECT_EQ(orders.rowCount(), 2);
-    reopen();
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(orders.rowCount(), 1);
 }
 
@@ -237,7 +252,7 @@
     // its pass, so the next pass sees only its own lock.
     for (const char* lock : {"a00000009.PC17.4242.4711.wr.lock", "_gdb.PC17.4242.4711.ed.lock"}) {
         const QString file = dir.write(QStringLiteral("edit.gdb/") + lock, "");
-        reopen();
+        ASSERT_TRUE(reopen()) << lock;
         Status s = ws.startEditing();
         EXPECT_EQ(s.code, StatusCode::Locked) << lock;
         EXPECT_TRUE(s.message.contains(QString::fromLatin1(lock))) << s.message.toStdString();
@@ -247,11 +262,12 @@
         EXPECT_FALSE(orders.createRow(&s));
         EXPECT_EQ(s.code, StatusCode::Locked);
         EXPECT_EQ(orders.getRow(1).store().code, StatusCode::Locked);
-        QFile::remove(file);
+        // A lock left behind would make the next pass succeed for the wrong reason.
+        ASSERT_TRUE(QFile::remove(file)) << lock;
     }
     // A shared lock of a viewer does not stop the write.
     dir.write("edit.gdb/_gdb.PC17.4242.4711.sr.lock", "");
-    reopen();
+    ASSERT_TRUE(reopen());
     EXPECT_TRUE(ws.checkWriteLocks().ok());
     ASSERT_TRUE(ws.startEditing().ok());
     EXPECT_TRUE(newOrder("ok").store().ok());
